The plot's width estimates and line cuts disagree with the text that ends up in the SVG. A Latin-1 byte such as 0xE9 is drawn as a single '?', but when text is measured it swallows the characters after it, so the estimate comes out too small and a '/' or space behind it is missed as a break. A combining accent such as U+0301 is counted as a full letter and can be parted from its letter, landing on the ellipsis or a new line. Measure, shorten and wrap text as it is drawn, leaving the escaped output and the results for plain text unchanged.

The plot has no layout engine behind it, so titles, legend lines and the box around the verdict are all placed from the estimates of `text_width`, `shorten` and `wrap`. Those estimates are only useful if they count the same characters that `xml_text` later writes out. At present the two sides read the bytes of a string by different rules, and that is the root of the problem.

`char_length` looks at the first byte alone. A byte from 0xE0 to 0xEF claims three bytes and one from 0xC0 to 0xDF claims two, whatever follows. `characters` only limits that claim to the end of the string. `xml_text` is stricter: it also requires each following byte to be a continuation byte, and when one is not, it writes '?' for the first byte and goes on with the very next one.

The Latin-1 spelling of "été", the bytes 0xE9, 't', 0xE9, shows the difference. Today `characters` returns one character of three bytes, and `advance` gives it 1.0 em. `xml_text` writes "?t?", which is three characters. With the new lines each 0xE9 is a character of its own at 0.64 em, the 't' has its width from the table, and the total is therefore more than 1.28 em. A truncated character at the end of a string has the same fault: the bytes 0xE2 0x80 count as one character of 0.7 em now, although they are drawn as "??", and they become two characters of 0.64 em each.

The swallowed bytes matter for breaking as well as for width. If 0xC3 stands directly before a '/', the two form one element of `chars`, so `breaks_after` sees a string of size 2 and refuses the break. A swallowed space is missed by the comparison with " " in the same way. Once the malformed byte stands alone, `wrap` sees the slash or the space again without any special case of its own.

The second fault concerns valid text. A letter followed by U+0301 is two code points but one drawn character. `advance` adds 0.7 em for the accent because it has two bytes, so the estimate is too large. Worse, `shorten` and `wrap` treat the accent as something they may cut off.

An example with only two-byte letters makes this easy to follow. I take five Greek alphas, the last one followed by U+0301, and a limit of 2.5 ems once size and margin are accounted for. Today there are six characters of 0.7 em. The kept start takes one alpha, which gives 1.7 em with the ellipsis, and the kept end takes the accent, which gives 2.4 em. Nothing more fits, so the result is an alpha, the ellipsis and a bare accent drawn over the ellipsis. With the accent joined to its letter there are five characters, the same widths are reached, and the kept end is the accented alpha.

I want one reader of UTF-8 instead of two. `char_length` takes the string and a position, applies exactly the test that `xml_text` has now, and returns 0 where the bytes do not form a character. `xml_text` then calls it and keeps its own '?' branch and its escapes. The lead-byte patterns, the bounds check and the continuation check are the same, so its output does not change for any input. The alternative of adding a second validity check inside `characters` would leave two copies of the rule that could drift apart again.

I also considered running `xml_text` first and measuring its result. That does not work, because the escapes would be measured too: '&' would count as the five characters of "&amp;", and `shorten` could cut through the middle of an entity. The functions have to keep working on the raw string, which is also what the callers pass: the plot shortens a title and only then hands it on for escaping.

For the accents, `characters` appends a mark to the bytes of the character before it and adds no width. This means that a character can no longer be measured from its byte count, since a letter with U+0301 has three bytes and would look like a symbol of 1.0 em. I therefore keep the width beside the bytes in a small `Character` struct, set once when the string is read. The helpers `joined`, `breaks_after` and `starts_number` then take that struct, and `text_width` only sums the stored widths.

`is_mark` covers four ranges: the accents from U+0300 to U+036F, the two joiners U+200C and U+200D, the marks for symbols from U+20D0 to U+20FF, and the variation selectors from U+FE00 to U+FE0F. These are the ones that probably turn up in labels, units and descriptions. A full Unicode table would be out of proportion to an estimate, and a mark from another block simply keeps the generous width it has today.

A few edge cases need a decision. A mark at the very start of a string has nothing to join, so it stays a character of its own with the width that its byte count gives. A mark after a malformed byte joins that byte, which matches the drawing, where it follows the '?'. A space or a '/' that carries a mark is no longer equal to the bare character, so `wrap` does not treat it as a break; that seems right, because the mark must not be left at the start of the next line.

I leave the numbers in `advance` alone. A control character or a stray byte keeps 0.64 em, a two-byte character keeps 0.7 and a longer one keeps 1.0. For well-formed text without such marks, the list of characters and their widths is therefore the same as before, and they are summed in the same order. This is important because `shorten` compares against `width` directly, and a different rounding could flip a string that fits exactly. For the same reason `shorten` keeps measuring each candidate with `text_width` and does not switch to running totals.

Rebuilding a string from its characters must not create new ones. `shorten` puts the ellipsis between the two kept parts, and the ellipsis starts with a lead byte, so a malformed lead byte at the end of the kept start still does not find a continuation byte. The kept end begins after a complete ellipsis, so stray continuation bytes there stay stray. Reading the candidate again in `text_width` therefore gives the characters that were joined.

Tests should pin down the agreement between the two sides. The width of 0xE9, 't', 0xE9 must be at least that of "?t?", and a letter followed by U+0301 must be as wide as the letter alone. The alpha example should end in the accented letter. A narrow `wrap` of accented letters should never start a line with the accent, and a '/' directly after 0xC3 should be usable as a break. A few plain names and a run of malformed input through `xml_text` should give today's results. The signatures stay as they are, so the callers need no change.

@@ -20,62 +20,94 @@
 constexpr double kMargin = 1.04;
 const char kEllipsis[] = "\u2026";
 
-// The length of the UTF-8 character starting with `c`; 1 for a stray byte.
-std::size_t char_length(unsigned char c) {
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-  if (c >= 0xC0) return 2;
-  return 1;
+// One character as it is drawn: its bytes, those of the marks over it
+// included, and its width in ems.
+struct Character {
+  std::string bytes;
+  double ems;
+};
+
+// The length of the UTF-8 character at s[i]; 0 if the bytes there are not
+// one, and s[i] is then drawn as '?'.
+std::size_t char_length(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (i + len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
 }
 
-// The characters of `s`, each as its bytes.
-std::vector<std::string> characters(const std::string& s) {
-  std::vector<std::string> out;
+// The code point of the UTF-8 character at s[i], of `len` > 1 bytes.
+char32_t code_point(const std::string& s, std::size_t i, std::size_t len) {
+  char32_t code = static_cast<unsigned char>(s[i]) & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return code;
+}
+
+// Whether `code` belongs to the character before it and takes no room itself.
+bool is_mark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // accents
+         (code >= 0x200C && code <= 0x200D) ||  // joiners
+         (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+         (code >= 0xFE00 && code <= 0xFE0F);    // variation selectors
+}
+
+// The width in ems of the character that starts with `c` and has the
+// char_length `len`.
+double advance(unsigned char c, std::size_t len) {
+  if (len <= 1) return len == 1 && c >= 32 && c < 127 ? kAdvance[c - 32] / 1000.0 : 0.64;
+  if (len == 2) return 0.7;  // Latin, Greek, Cyrillic: about the width of a capital
+  return 1.0;                // symbols, dashes, ideographs
+}
+
+// The characters of `s` as xml_text() has them drawn: a byte that is not
+// UTF-8 stands alone, and a mark stays with the character before it.
+std::vector<Character> characters(const std::string& s) {
+  std::vector<Character> out;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = std::min(char_length(static_cast<unsigned char>(s[i])), s.size() - i);
-    out.push_back(s.substr(i, len));
-    i += len;
+    const std::size_t len = char_length(s, i);
+    const std::size_t taken = std::max<std::size_t>(len, 1);
+    if (len > 1 && !out.empty() && is_mark(code_point(s, i, len))) {
+      out.back().bytes.append(s, i, taken);
+    } else {
+      out.push_back({s.substr(i, taken), advance(static_cast<unsigned char>(s[i]), len)});
+    }
+    i += taken;
   }
   return out;
 }
 
-// The width of one character in ems.
-double advance(const std::string& ch) {
-  const unsigned char c = static_cast<unsigned char>(ch[0]);
-  if (ch.size() == 1) return c >= 32 && c < 127 ? kAdvance[c - 32] / 1000.0 : 0.64;
-  if (ch.size() == 2) return 0.7;  // Latin, Greek, Cyrillic: about the width of a capital
-  return 1.0;                      // symbols, dashes, ideographs
-}
-
-std::string joined(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
+std::string joined(const std::vector<Character>& chars, std::size_t from, std::size_t to) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) out += chars[i];
+  for (std::size_t i = from; i < to; ++i) out += chars[i].bytes;
   return out;
 }
 
-bool breaks_after(const std::string& ch) {
-  return ch.size() == 1 && std::string("/._:-,").find(ch[0]) != std::string::npos;
+bool breaks_after(const Character& ch) {
+  return ch.bytes.size() == 1 && std::string("/._:-,").find(ch.bytes[0]) != std::string::npos;
 }
 
 // Whether a number starts at chars[i]: a digit, or a sign and a digit.
-bool starts_number(const std::vector<std::string>& chars, std::size_t i) {
+bool starts_number(const std::vector<Character>& chars, std::size_t i) {
   const auto digit = [&](std::size_t k) {
-    return k < chars.size() && std::isdigit(static_cast<unsigned char>(chars[k][0]));
+    return k < chars.size() && std::isdigit(static_cast<unsigned char>(chars[k].bytes[0]));
   };
-  return digit(i) || ((chars[i] == "-" || chars[i] == "+") && digit(i + 1));
+  return digit(i) || ((chars[i].bytes == "-" || chars[i].bytes == "+") && digit(i + 1));
 }
 
 }  // namespace
 
 double text_width(const std::string& s, Font font) {
   double ems = 0;
-  for (const std::string& ch : characters(s)) ems += advance(ch);
+  for (const Character& ch : characters(s)) ems += ch.ems;
   return ems * font.size * (font.bold ? kBoldFactor : 1.0) * kMargin;
 }
 
 std::string shorten(const std::string& s, double width, Font font) {
   if (text_width(s, font) <= width) return s;
-  const std::vector<std::string> chars = characters(s);
+  const std::vector<Character> chars = characters(s);
   // Grow the kept start and end in turn while the whole still fits.
   std::size_t head = 0, tail = 0;
   for (bool grew = true; grew && head + tail < chars.size();) {
@@ -92,11 +124,11 @@
 }
 
 std::vector<std::string> wrap(const std::string& s, double width, Font font, std::size_t max_lines) {
-  const std::vector<std::string> chars = characters(s);
+  const std::vector<Character> chars = characters(s);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < chars.size()) {
-    while (start < chars.size() && chars[start] == " ") ++start;
+    while (start < chars.size() && chars[start].bytes == " ") ++start;
     if (start == chars.size()) break;
     if (lines.size() + 1 == max_lines) {
       lines.push_back(shorten(joined(chars, start, chars.size()), width, font));
@@ -107,14 +139,15 @@
     std::size_t end = start, at_space = 0, at_mark = 0;
     double w = 0;
     const double per_em = font.size * (font.bold ? kBoldFactor : 1.0) * kMargin;
-    while (end < chars.size() && w + advance(chars[end]) * per_em <= width) {
-      w += advance(chars[end]) * per_em;
+    while (end < chars.size() && w + chars[end].ems * per_em <= width) {
+      w += chars[end].ems * per_em;
       ++end;
       if (end == chars.size()) break;
       const bool number_next = starts_number(chars, end);
-      if (chars[end - 1] == " ") {
+      const Character& last = chars[end - 1];
+      if (last.bytes == " ") {
         if (!number_next) at_space = end;
-      } else if (breaks_after(chars[end - 1]) && !(chars[end - 1] == "." && number_next)) {
+      } else if (breaks_after(last) && !(last.bytes == "." && number_next)) {
         at_mark = end;
       }
     }
@@ -132,10 +165,8 @@
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (!ok) {
+    const std::size_t len = char_length(s, i);
+    if (len == 0) {
       out += '?';
       ++i;
       continue;
